When a block comparison finds a character pair, `PairScan::Next` knows only that the pair is somewhere in that block and then steps through the text one byte at a time to locate it. A pair that was already returned can also make it step through the rest of the text if that pair lies in the last block. Callers ask for one match after another, so this cost recurs. For texts long enough for a block comparison, the block search itself should give the exact position. Results must stay the same, including npos when no pair follows.

`SkipBlocks` moves through the text in blocks of `kSize` bytes and asks `InBlock` whether the pair begins anywhere in the current block. `InBlock` compares all lanes at once, but reduces the result to a bool through `AnySet`. The comparison has already established which offset matched, and that information is thrown away. `SkipBlocks` can then only return the start of the block, and the byte loop in `Next` has to repeat the comparison one position at a time.

The tail has a second form of the same problem. The last block ends at `count` and may begin before `position`. If it contains a pair that lies before `position`, `InBlock` still answers true, so `SkipBlocks` returns `position` and the byte loop checks the remaining positions. When no further pair exists, that work finds nothing. This matters because the text matcher calls `Next` repeatedly with `position + 1`, so a pair it has just handled can easily be the one that triggers the extra loop.

Take `PairScan('a', 'b', 1)` and a text of 21 bytes whose only pair is at position 14, which makes `count` 20. Today `Next(text, 0)` finds a match in the first 16-byte block and gets 0 back from `SkipBlocks`. It then tests positions 0 to 14 singly before returning 14. The following `Next(text, 15)` compares the tail, which covers positions 4 to 19, sees the old pair at 14, and tests positions 15 to 19 before returning npos.

With the change, the first call reads the comparison result as two 64-bit words. The first word is zero, and the second has its first nonzero byte at index 6, so the lane is 8 + 6 and the result is 14 directly. The second call has a tail starting at 4 and ignores the first 15 - 4 = 11 lanes, which are positions 4 to 14. No marked lane remains, so `FirstSet` returns 16. The sum 4 + 16 equals `count`, and `Next` turns that into npos.

I want both the yes-or-no test and the position to come from one comparison expression, so the lambda and the final `== 0` move out of `InBlock` into a `PairLanes` template. `InBlock` stays as the test in the skipping loop, because a block without a match needs nothing more than `AnySet`. The offset is worked out only for a block known to match and for the tail. `Cased` is a private type of `PairScan`, so `PairLanes` takes it as a deduced template parameter, and the class declaration can stay as it is.

A simpler option would be to copy the comparison result into an array and look for the first nonzero byte in a loop. That would only move the byte-by-byte work to another place. Counting the zero bits at the end of a word gives the byte index in one step. The vector types already tie this code to compilers with the GNU extensions, so `__builtin_ctzll` fits in. I prefer it to `std::countr_zero`, which would require C++20, and nothing here tells me that the build uses that standard.

Byte order needs care, since the lane at the lowest address is the least significant byte of a word on a little-endian machine and the most significant on a big-endian one. `FirstSet` therefore picks `__builtin_ctzll` or `__builtin_clzll` by `__BYTE_ORDER__`. Both builtins are undefined for zero, so they run only on a nonzero word. Dropping the lanes before `position` needs no such choice: clearing the first `from` bytes of the copied words with `std::memset` works in memory order, which is lane order.

The subtraction `position - tail` must stay between 0 and `kSize`. The skipping loop ends only when `position + kSize` is at least `count`, so `position` is never below `tail`. For the upper bound, `Next` now returns npos as soon as `position >= count`, and the loop only advances to positions below `count`. A caller that continues after a match at the last start position still gets npos, as it does today. Because `SkipBlocks` now gives either the exact position or `count`, `Next` can return straight after it, and the byte loop remains for texts with fewer than 8 start positions.

The gain is not uniform. When the pair begins at the very first byte of a block, today's byte loop succeeds on its first test, and extracting the lane is probably slightly more work than that. The benefit comes with pairs further into a block and with calls near the end of the text. I accept this because the cost no longer grows with each byte that precedes the pair in the block.

Tests should compare `Next` with a plain byte-by-byte search for `count` from 1 to about 40, with the pair at each start position and the search started at each position up to `count`. This covers both block sizes, the overlapping tail and the short loop. One small case deserves its own check: with `PairScan('x', 'x', 0)` and a 10-byte text that has 'x' at 0 and 'X' at 9, successive calls should give 0, 9 and npos. The call from position 1 finds 9 in lane 7 of a tail that starts at 2. A text with two pairs in one block should also confirm that the earlier one is returned first.

@@ -1,7 +1,8 @@
 /*
  * Finds the first position where one ASCII character stands and a second stands distance bytes
  * later, ignoring letter case. It compares 16 or 8 bytes at once with the compiler's vector types,
- * then finishes byte by byte. Case is ignored by OR-ing the case bit into each text byte, which
+ * and takes the exact position from the result. Only a text with fewer than 8 start positions is
+ * searched byte by byte. Case is ignored by OR-ing the case bit into each text byte, which
  * turns capitals into small letters, before comparing with the folded character.
  */
 #include "adapters/sqlite/pair_scan.h"
@@ -27,6 +28,18 @@
   return vector;
 }
 
+/// Compares a whole block: a lane is nonzero where the pair begins at that offset.
+template <std::size_t kSize, typename Cased>
+auto PairLanes(const char* block, const Cased& first, const Cased& second, std::size_t distance) {
+  const auto difference = [](const char* bytes, const Cased& cased) {
+    // A lane is zero where the byte, with the case bit set, equals the character.
+    return (Load<kSize>(bytes) | Load<kSize>(cased.case_bit.data())) ^ Load<kSize>(cased.character.data());
+  };
+  // The OR is zero in a lane only when both characters match at that offset, and == 0 marks those
+  // lanes.
+  return (difference(block, first) | difference(block + distance, second)) == 0;
+}
+
 template <typename Lanes>
 bool AnySet(const Lanes& lanes) {
   // The comparison result is read as 64-bit words; a nonzero word means some lane matched.
@@ -35,6 +48,26 @@
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
   return any != 0;
+}
+
+/// The first matched lane from `from` on; the number of lanes without one. `from` is at most that.
+template <typename Lanes>
+std::size_t FirstSet(const Lanes& lanes, std::size_t from) {
+  std::uint64_t words[sizeof lanes / sizeof(std::uint64_t)];
+  std::memcpy(words, &lanes, sizeof lanes);
+  // Lanes lie in memory order, so this clears the ones before from.
+  std::memset(words, 0, from);
+  std::size_t lane = 0;
+  for (const std::uint64_t word : words) {
+    if (word != 0) {
+      // The first lane is the lowest byte of a little-endian word and the highest of a big-endian one.
+      const int zero_bits = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(word)
+                                                                      : __builtin_clzll(word);
+      return lane + static_cast<std::size_t>(zero_bits) / 8;
+    }
+    lane += sizeof word;
+  }
+  return lane;
 }
 
 }  // namespace
@@ -51,26 +84,23 @@
 
 template <std::size_t kSize>
 bool PairScan::InBlock(const char* block) const {
-  const auto difference = [](const char* bytes, const Cased& cased) {
-    // A lane is zero where the byte, with the case bit set, equals the character.
-    return (Load<kSize>(bytes) | Load<kSize>(cased.case_bit.data())) ^ Load<kSize>(cased.character.data());
-  };
-  // The OR is zero in a lane only when both characters match at that offset, and == 0 marks those
-  // lanes.
-  return AnySet((difference(block, first_) | difference(block + distance_, second_)) == 0);
+  return AnySet(PairLanes<kSize>(block, first_, second_, distance_));
 }
 
 // The last block overlaps the one before.
 template <std::size_t kSize>
 std::size_t PairScan::SkipBlocks(const char* text, std::size_t position, std::size_t count) const {
-  // Returns the start of the first block with a match, so the byte loop in Next then finds the
-  // exact position.
+  // Returns the exact position of the next pair, or count when there is none.
+  const auto lanes = [&](std::size_t start) {
+    return PairLanes<kSize>(text + start, first_, second_, distance_);
+  };
   for (; position + kSize < count; position += kSize) {
-    if (InBlock<kSize>(text + position)) return position;
+    if (InBlock<kSize>(text + position)) return position + FirstSet(lanes(position), 0);
   }
-  // The tail is one block that ends at count. On a match the scan resumes at position, which may
-  // lie before it; without a match count is returned.
-  return InBlock<kSize>(text + count - kSize) ? position : count;
+  // The tail is one block that ends at count. It may begin before position, so the lanes before
+  // position are left out. Without a match FirstSet returns kSize, and the sum is count.
+  const std::size_t tail = count - kSize;
+  return tail + FirstSet(lanes(tail), position - tail);
 }
 
 std::size_t PairScan::Next(std::string_view text, std::size_t position) const {
@@ -78,15 +108,18 @@
   if (text.size() <= distance_) return std::string_view::npos;
   // count is the number of positions at which a pair can start.
   const std::size_t count = text.size() - distance_;
-  if (count >= kBlock) {
-    position = SkipBlocks<kBlock>(text.data(), position, count);
-  } else if (count >= kSmallBlock) {
-    position = SkipBlocks<kSmallBlock>(text.data(), position, count);
+  // SkipBlocks needs a position at which a pair can start.
+  if (position >= count) return std::string_view::npos;
+  if (count >= kSmallBlock) {
+    position = count >= kBlock ? SkipBlocks<kBlock>(text.data(), position, count)
+                               : SkipBlocks<kSmallBlock>(text.data(), position, count);
+    return position < count ? position : std::string_view::npos;
   }
   const auto is = [](char byte, const Cased& cased) {
     // The same test for one byte, using lane 0 of each Cased.
     return (static_cast<std::uint8_t>(byte) | cased.case_bit[0]) == cased.character[0];
   };
+  // Only texts with fewer than kSmallBlock start positions get here.
   for (; position < count; ++position) {
     if (is(text[position], first_) && is(text[position + distance_], second_)) return position;
   }
